The companions' tests don't pin down where a companion ends up when the game sets it down. They should check that it becomes a square on its current width, centred on the given point. They should also check that when the knight is moved, the companions he owns go along and the others stay put. Otherwise a companion could land off the point, or an unowned one could be moved, without a test failing.

The header promises two things about placement. placeCompanion sets a companion square on its current width, centred on `at`, and placeCompanions sends every owned companion to `at` when the game has moved the knight. The test about being set down over a block is concerned with walking out of the block and staying clear afterwards. That can succeed from many starting positions, so a wrong centre or a wrong height would probably pass. Nothing in the lines around it states the exact rectangle, and that is the gap I want to close.

The fixture already has centre, which turns a companion's rec into its middle point. I build a small check on top of it, expectSquareAt, which compares the middle, the width and the height with expected values and names the companion on failure. Both new tests need the same four comparisons, for companions that moved as well as for those that stayed. Putting them in the fixture keeps the tests about placement rather than arithmetic. I could instead add checks to the block test, but that would mix two promises, and that test is about one companion getting clear of blocks, not about ownership.

The first test starts from two shapes at the same corner, a normal bsU3 square and a flat rectangle 40 wide and 10 high, and places each at 70 right of and 50 above cnt. The flat one matters because a square start cannot show whether the height is taken from the width. It must end with its left edge at cnt.x + 50, its top at cnt.y - 70 and both sides 40. A placement that kept the old height would leave its top at cnt.y - 55 and a height of 10, which the height check catches. The present lines check neither result.

The second test goes through five ownership sets: none, each companion alone, and all three. Before each set I put all three records back on the same start square, so an earlier move cannot hide a missing one. For the set with only the alien, mralien must be centred on `at`, while mrcarrot and mrplanty must still have their middle at the start square's centre. Although the knight keeps one companion at a time, the header says every owned companion goes, so the set with all three guards against stopping at the first match.

I leave the headings and the shot clocks out of these checks, because the header says nothing about what placing does to them and a test should not fix behaviour nobody has promised. No frame is drawn either, so the wandering step cannot shift a rectangle before it is compared. The points are simple offsets from cnt, and the comparisons use EXPECT_FLOAT_EQ as the neighbouring tests do, so rounding should not matter. The program itself needs no change, since these tests only state what the header already says.

@@ -42,6 +42,13 @@
         ++frames;
     }
     Vector2 centre(const xcompanion& c) { return Vector2{c.rec.x + c.rec.width / 2, c.rec.y + c.rec.height / 2}; }
+    // The companion is a square with sides of `side`, its middle at `at`.
+    void expectSquareAt(const xcompanion& c, Vector2 at, float side, const char* what) {
+        EXPECT_FLOAT_EQ(centre(c).x, at.x) << what;
+        EXPECT_FLOAT_EQ(centre(c).y, at.y) << what;
+        EXPECT_FLOAT_EQ(c.rec.width, side) << what;
+        EXPECT_FLOAT_EQ(c.rec.height, side) << what;
+    }
     // Four blocks touching the square's sides: any step at all runs into one.
     void boxIn(Rectangle box) {
         // This replaces the room's block list. Each strip ends exactly on a side of the box, and
@@ -224,6 +231,39 @@
     }
 }
 
+TEST_F(Companions, APlacedCompanionIsASquareOnItsWidthCentredOnThePoint) {
+    const Vector2 at{cnt.x + 70, cnt.y - 50};
+    // The second shape is flat, which shows that the width sets both sides.
+    for (Rectangle before : {Rectangle{cnt.x, cnt.y, bsU3, bsU3}, Rectangle{cnt.x, cnt.y, 40, 10}}) {
+        mrplanty.rec = before;
+        placeCompanion(mrplanty, at);
+        expectSquareAt(mrplanty, at, before.width, "planty");
+    }
+}
+
+// When the game moves the knight, the companions he owns go along and the others stay.
+TEST_F(Companions, PlacingThemMovesTheOwnedAndLeavesTheOthers) {
+    const Vector2 at{cnt.x + 70, cnt.y - 50}, home{cnt.x + bsU3 / 2, cnt.y + bsU3 / 2};
+    const struct { const char* what; bool carrot, alien, planty; } cases[] = {
+        {"none owned", false, false, false}, {"carrot owned", true, false, false},
+        {"alien owned", false, true, false}, {"planty owned", false, false, true},
+        {"all owned", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mods = xmod{};
+        mods.carrot = c.carrot;
+        mods.alien = c.alien;
+        mods.planty = c.planty;
+        // Back to the start each time, so a move from an earlier case can't pass for this one's.
+        mrcarrot.rec = mralien.rec = mrplanty.rec = Rectangle{cnt.x, cnt.y, bsU3, bsU3};
+        placeCompanions(at);
+        expectSquareAt(mrcarrot, c.carrot ? at : home, bsU3, "carrot");
+        expectSquareAt(mralien, c.alien ? at : home, bsU3, "alien");
+        expectSquareAt(mrplanty, c.planty ? at : home, bsU3, "planty");
+    }
+}
+
 // Set down over a block (the knight arrived beside one), a companion walks out of it, and from
 // then on keeps out of every block and on the floor.
 TEST_F(Companions, SetDownOverABlockItWalksOutAndStaysClear) {
